When a mutated catalogue or value-name input breaks a limit, the failure gives only the compared values. It should say which seed was used, whether it was mutated, and the exact text, so that the case can be replayed. The catalogue test should stop at the first bad entry and say which one it is, and the value-name test should name the block. A corpus file that is listed but cannot be read should fail the test with its path and the reason. Both tests should require at least six seeds and say which corpus folder was searched.

These two tests feed many generated inputs to the parsers, so the value of a failure lies in knowing which input caused it. At present that information is lost. The assertions on `r.count`, `b.lastIndex` and the name lengths carry no message, so gtest prints the two compared values and the expression text. The seeds are plain strings in a vector, so even a developer who adds a print by hand has no name to show for the seed.

Replaying the run is not a good substitute. The generator starts from a fixed value, 1234 or 99, but one generator serves all seeds in turn. Adding a corpus file that sorts before the failing one changes every later draw, and the same round then gives another text. The reliable record is the text itself, together with the seed's name and the round number.

I therefore give each seed a name next to its text in a small `Seed` struct. The built-in resource and the sample text get fixed names, and a corpus file keeps its file name. `describeInput` then builds one string from the seed name, the round, the size and the text. It passes the text through `testing::PrintToString`, which escapes tabs, line ends, NULs and stray bytes. That matters here, because a raw NUL or carriage return in the output would hide exactly the character that caused the trouble.

I considered `SCOPED_TRACE` at the top of each round, since it would also cover the assertions inside the helper. However, its message is built on every round, and escaping a whole catalogue hundreds of times per seed is wasted work in a passing run. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream `describeInput` at each assertion and accept a little repetition. Neither approach helps if a parser crashes outright, because then no assertion gets to report anything.

The catalogue loop has a second problem. `expectEntryWithinLimits` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The loop over `k` therefore carries on after a bad entry, and so do the later rounds. One parser fault can then produce a long run of failures, none of which gives the entry index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad entry. The helper's own failure still prints first with the broken limit, and the wrapper's failure follows with the entry, the start index and the input.

Take a round on the seed `long.txt` with `i` at 37 and `start` at 400, where a faulty parser returns a count of 513. Today the report says that `r.count` should be at most `kTscMaxCommands` and gives 513 against 512. With the new message it also says start 400, seed long.txt, mutation 37, the number of bytes and the escaped text. If the same round instead left bad entries at 403, 410 and 411, today's loop would report all three without an index and move on to the next round. The new loop reports entry 403 and stops.

The value-name test needs slightly more restructuring. The mutated string is a temporary passed straight to `ReadTscArgNames`, so nothing is left to print afterwards, and I keep it in a local `text`. The loop over `g_TscArgNames` also hides which block is being checked, so I loop by type and take the block's name from `g_TscArgTypeNames`. Type 0 has an empty name there, so its message shows a pair of empty quotes, which is still distinct from every other type. For a name that is too long, the message adds its position within `b.names`.

Gathering the seeds also loses information. When `readTextFile` gives nothing for a corpus file, the loop skips the file silently and the tests cover less than they appear to. I report this with `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. The message has the path and the wording of `readProblemText`, for example "corpus file ./tests/model/corpus/catalogue/a.txt cannot be read". `listFiles` returns only regular files, so a healthy checkout should not trigger it. I leave the built-in resource optional, as the comment already says it is.

The minimum of six seeds is checked only in the catalogue test, and its failure does not say where the corpus was expected. Started from the wrong folder, the value-name test can pass on the sample text and perhaps the built-in catalogue alone. I add the folder to the message and make the same check in the value-name test. Both tests call the same `seeds()`, so the number that satisfies one satisfies the other.

The inputs themselves must not change. Round 0 still uses the seed as it is, `mutate` is still called once in each other round, and the draw for `start` still follows it. Each parser therefore gets the same texts in the same order, and no existing limit is loosened. These are the tests themselves, so I see no need for a further test. To check the messages, it is enough to tighten one limit locally and read the output.

@@ -27,19 +27,30 @@
     return std::string(source ? source : ".") + "/tests/model/corpus/catalogue";
 }
 
+// One input before any mutation, with the name a failure reports it by.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // The seeds are the built-in catalogue resource when it loads, the sample value-name text and
-// every .txt file in the corpus folder. Both tests feed every seed to their parser.
-std::vector<std::string> seeds()
+// every .txt file in the corpus folder; one that is listed but cannot be read fails the test.
+// Both tests feed every seed to their parser.
+std::vector<Seed> seeds()
 {
-    std::vector<std::string> out;
+    std::vector<Seed> out;
     size_t length = 0;
     auto builtIn = LoadRcData("15", length);
     if (builtIn)
-        out.emplace_back(reinterpret_cast<const char*>(builtIn.get()), length);
-    out.push_back(sample::tscArgNamesText());
-    for (const std::string& name : tolva::fs::listFiles(corpusFolder(), "*.txt"))
-        if (auto text = tolva::fs::readTextFile(corpusFolder() + "/" + name))
-            out.push_back(*text);
+        out.push_back({"built-in catalogue", std::string(reinterpret_cast<const char*>(builtIn.get()), length)});
+    out.push_back({"sample value names", sample::tscArgNamesText()});
+    for (const std::string& name : tolva::fs::listFiles(corpusFolder(), "*.txt")) {
+        const std::string path = corpusFolder() + "/" + name;
+        if (auto text = tolva::fs::readTextFile(path))
+            out.push_back({name, *text});
+        else
+            ADD_FAILURE() << "corpus file " << path << " " << tolva::fs::readProblemText(path);
+    }
     return out;
 }
 
@@ -96,47 +107,64 @@
     ASSERT_EQ(e.code[0], '<');
 }
 
+// The input of a failed check, its text escaped so that it can be replayed or added to the
+// corpus. Only for failure messages: escaping a whole catalogue every round would be slow.
+std::string describeInput(const Seed& seed, int round, const std::string& text)
+{
+    return "seed " + seed.name + (round == 0 ? ", unchanged, " : ", mutation " + std::to_string(round) + ", ")
+        + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(TscCatalogueCorpus, MutatedCataloguesKeepEveryLimit)
 {
-    const std::vector<std::string> inputs = seeds();
-    ASSERT_GE(inputs.size(), 6u);
+    const std::vector<Seed> inputs = seeds();
+    ASSERT_GE(inputs.size(), 6u) << "corpus folder searched: " << corpusFolder();
     std::mt19937 rng(1234);
     // One table is reused for all inputs, so stale entries from earlier parses lie below the start
     // index.
     std::vector<TscCommandEntry> entries(kTscMaxCommands);
     tolva::console::Capture quiet;
-    for (const std::string& seed : inputs)
+    for (const Seed& seed : inputs)
         for (int i = 0; i < 400; ++i) {
-            std::string text = i == 0 ? seed : mutate(seed, rng);
+            std::string text = i == 0 ? seed.text : mutate(seed.text, rng);
             // Parsing starts at 0, 200 or 400, as a later pass appends after earlier entries. The
             // returned count must never drop below the start or pass the table size.
             int start = static_cast<int>(rng() % 3) * 200;
             auto r = ParseTscCatalogueText(text, entries.data(), kTscMaxCommands, start);
-            ASSERT_GE(r.count, start);
-            ASSERT_LE(r.count, kTscMaxCommands);
+            ASSERT_GE(r.count, start) << describeInput(seed, i, text);
+            ASSERT_LE(r.count, kTscMaxCommands) << "start " << start << ", " << describeInput(seed, i, text);
+            // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
             for (int k = start; k < r.count; ++k)
-                expectEntryWithinLimits(entries[k]);
+                ASSERT_NO_FATAL_FAILURE(expectEntryWithinLimits(entries[k]))
+                    << "entry " << k << ", start " << start << ", " << describeInput(seed, i, text);
         }
 }
 
 TEST(TscCatalogueCorpus, MutatedValueNameFilesKeepEveryLimit)
 {
-    const std::vector<std::string> inputs = seeds();
+    const std::vector<Seed> inputs = seeds();
+    ASSERT_GE(inputs.size(), 6u) << "corpus folder searched: " << corpusFolder();
     std::mt19937 rng(99);
-    for (const std::string& seed : inputs)
+    for (const Seed& seed : inputs)
         for (int i = 0; i < 300; ++i) {
+            const std::string text = i == 0 ? seed.text : mutate(seed.text, rng);
             // Cleared before each read, so the limits of each input are checked alone.
             ClearTscArgNames();
-            ReadTscArgNames(i == 0 ? seed : mutate(seed, rng));
-            for (const TscArgNameBlock& b : g_TscArgNames) {
+            ReadTscArgNames(text);
+            for (int type = 0; type < TSC_ARG_TYPE_COUNT; ++type) {
+                const TscArgNameBlock& b = g_TscArgNames[type];
+                const char* block = g_TscArgTypeNames[type];
                 // -1 is what a block with a count of 0 leaves; lastIndex is otherwise the highest
                 // filled slot.
-                ASSERT_GE(b.lastIndex, -1);
-                ASSERT_LT(b.lastIndex, kTscArgNamesPerType);
+                ASSERT_GE(b.lastIndex, -1) << "block '" << block << "', " << describeInput(seed, i, text);
+                ASSERT_LT(b.lastIndex, kTscArgNamesPerType)
+                    << "block '" << block << "', " << describeInput(seed, i, text);
                 for (const auto& name : b.names)
-                    ASSERT_LT(strnlen(name, sizeof name), sizeof name);
+                    ASSERT_LT(strnlen(name, sizeof name), sizeof name)
+                        << "block '" << block << "', name " << (&name - b.names) << ", "
+                        << describeInput(seed, i, text);
             }
         }
 }
